The PostgreSQL store tests read stored records back in only a few ways: one key-range read of a finished run, the last record added, and direct SQL. The records browser depends on more than that. We want server coverage for reading a window at a time, stepping across a key that is gone, fetching chosen keys and listing in sorted order. We also want to know what can be read from an empty table, after a run is rolled back, from a table made by hand, and by a role that may only SELECT. A mistake there would show the office wrong or missing records.

The present tests concentrate on how records get into the server. Where they look at records afterwards, they use `readRecords` over `runKeys`, `moveLast` on the recordset that has just added the record, or plain SQL through `server.query`. `Database` offers several more reads: `countRecords`, `keyAt`, `readAfter`, `readKeys`, `sortedKeys` and `lastRecord`. A records browser depends on these, and on a server each of them is probably a query of its own, so a correct `readRecords` says little about the rest.

The round-trip test shows the weakness most clearly. It compares `inMemory`, taken with `moveLast` after every `update`, with `readBack`, taken from one `readRecords` call on the same `Database` object. The texts include a tab, a backslash, line ends and letters outside ASCII, and the numbers include 1e-300 and 0.1 + 0.2. Those values are well chosen to break a faulty conversion, but only two read paths ever meet them.

I therefore keep these values and send them through the other reads as well. A second `Database`, which has added nothing, reads the run with `readAfter` in windows of three, then with `readKeys`, and finally takes the last record with `lastRecord`. A client that appended nothing has no record of its own to answer from, so its values have to come from the server. All of these results must equal `readBack`, which the existing loop has already checked against the input.

The windows of three are deliberate. There are eight records, so the reads return three, three and two records, and the last window is shorter than its limit. If the key given as `after` were included by mistake, or a record at a window boundary were dropped, the joined list would differ from `readBack`. A single window of eight records would hide both errors.

Gaps in the keys need a test of their own, because every run the present tests store has consecutive keys. I store five records and delete the third through SQL, as another program could. Suppose the keys are 1 to 5. Then `countRecords` over the run must give 4, and two records up from key 1 must be key 4. Code that simply added the offset to the key would answer 3, a record that no longer exists, and the present tests would not notice.

The same test steps downwards too: two records down from key 5 is key 2. It also asks for offsets past either end, where `keyAt` must return nothing, and it narrows the range so that a step which would land on a stored record outside the range returns nothing as well. I do not start from the deleted key, because the interface comment only settles offset 0 for a stored key, and a test should not invent the answer.

Sorting deserves a server test because the order promised is not plain text order. `sortedKeys` must compare a field that reads as a number as a number, although `yalan` is stored as text. With the values 10, 9, 100 and 9, plain text order would put 10 and 100 before both nines. The expected order is the two nines by key, then 10, then 100.

Names follow the Turkish alphabet, so Can comes before Çınar and Sami before Şule. A comparison by code point would put Çınar and Şule after Sami. For `soyadi` one record has no value and must come first, and two records share a surname so that the tie is settled by key. Descending order must be the exact reverse, including the tied keys, and a limit of 2 must return the first two keys of the ascending order.

The rollback case covers what the run functions promise. After two updates in an open run, `recordsStored` is 2. After `rollbackRun` it must be 0, `runKeys` must be (0, 0), and both the server and the store's reads must find nothing. The `lastRecord` check matters here because a store that remembers its latest append could still hand out a record that was rolled back. A second run on the same `Database` then has to be stored whole, which shows that the session is still usable. I do not check that its keys start again at any particular value, because a PostgreSQL sequence does not go back on rollback.

An empty table is the other edge case. Straight after the table is created, `countRecords` must be 0, `lastRecord` must return nothing and `moveLast` must fail with 3021. These checks fit the test that creates the missing table, since it already has exactly that state. The hand-made table with a serial key is the opposite situation: the present test opens it and stops. A serial key is a 32-bit integer, whereas the key Zefto creates is a bigint, so it is worth storing two records there and reading them back in order.

The test with the refused zero-length text already checks the rows with SQL, and I add the store's own count and names over the same key range. The clerk who holds only SELECT gets two reads before the refused `beginRun`. That shows the privilege is enough for reading, and leaves the following check of 3027 as it is. I deliberately store nothing through the owner at that point: a run creates the conversion log, and its presence might change which privilege the refusal names.

For the implementation I want three small helpers in the fixture. One stores a committed run from a list of names and returns the keys as SQL sees them, one fetches those keys, and one builds a callback that collects `adi`. The keys come from the server and not from `runKeys`, so that `runKeys` can itself be checked against them. Repeating the recordset loop in each test would be the alternative, but it would bury the few lines that matter.

The callback finds `adi` by its position in `columns`, because every `Record` follows that order. For the round trip I use a local `gather` lambda, so that all the reads pick the same three fields in the same way. The range for an empty or unknown table is 1 to 1000000, which is far more than these tests store and stays within a 32-bit key.

I leave the text search out. The interface says it looks at certain fields, and which ones they are would still have to be checked before a test could rely on them. Everything else I expect follows from the contracts stated for `Database` and `Store`, so the program needs no change, and the checks already present keep their strength. The one I alter is the open of the hand-made table, which becomes an assertion because the checks after it need an open database.

@@ -2,9 +2,12 @@
 #include "pgserver.h"
 #include "schema.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using zefto::Database;
 using zefto::Value;
@@ -36,6 +39,40 @@
         return cols.join(QStringLiteral(", "));
     }
 
+    // A key range wider than the few records any test here stores.
+    static constexpr zefto::KeyRange everyKey{1, 1000000};
+
+    // The keys in the table as the server tells them, ascending.
+    std::vector<qint64> storedKeys() const
+    {
+        std::vector<qint64> keys;
+        const auto rows = server.query(QStringLiteral("SELECT id FROM ovrekson ORDER BY id"));
+        for (const auto &row : rows)
+            keys.push_back(row[0].toLongLong());
+        return keys;
+    }
+
+    // Stores one record per name in a committed run; the keys then in the table.
+    std::vector<qint64> storeRun(Database &db, const QStringList &names) const
+    {
+        db.beginRun([](bool) {});
+        zefto::Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+        for (const QString &name : names) {
+            fillRecord(rs, name);
+            rs.update();
+        }
+        rs.close();
+        db.commitRun();
+        return storedKeys();
+    }
+
+    // A callback for the reads of db that adds the adi of each record to names.
+    static std::function<void(const zefto::Record &)> intoNames(const Database &db, QStringList &names)
+    {
+        const auto adi = db.columns().indexOf(QStringLiteral("adi"));
+        return [adi, &names](const zefto::Record &r) { names << r[adi].asText(); };
+    }
+
     PgDatabase server;
 };
 
@@ -44,6 +81,12 @@
     Database db;
     db.open(server.uri());
     EXPECT_EQ(db.path(), server.uri());
+    // The new table is empty, and each read says so in its own way.
+    EXPECT_EQ(db.countRecords(everyKey), 0);
+    EXPECT_FALSE(db.lastRecord().has_value());
+    zefto::Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+    EXPECT_EQ(errorNumber([&] { rs.moveLast(); }), 3021);
+    rs.close();
     const auto columns = server.query(
         QStringLiteral("SELECT column_name, data_type, is_identity, identity_generation FROM information_schema.columns"
                        " WHERE table_name = 'ovrekson' ORDER BY ordinal_position"));
@@ -140,7 +183,14 @@
     server.query(QStringLiteral("DROP TABLE ovrekson"));
     makeTable(QStringLiteral("id serial, ") + nineteen());
     Database db;
-    EXPECT_EQ(errorNumber([&] { db.open(server.uri()); }), 0);
+    ASSERT_EQ(errorNumber([&] { db.open(server.uri()); }), 0);
+    // Its narrower key (serial is an integer) keeps the order of the records as well.
+    const auto keys = storeRun(db, {QStringLiteral("Bir"), QStringLiteral("İki")});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(db.runKeys(), zefto::KeyRange(keys[0], keys[1]));
+    QStringList names;
+    db.readAfter(everyKey, 0, 10, intoNames(db, names));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Bir"), QStringLiteral("İki")}));
 }
 
 TEST_F(PostgresStoreTest, AZeroLengthTextIsRefusedBeforeItIsSentAndTheRunGoesOn)
@@ -171,6 +221,42 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0], QVariantList({first, QStringLiteral("Bir")}));
     EXPECT_EQ(stored[1], QVariantList({last, QStringLiteral("Üç")}));
+    // The store's own reads tell the same two records.
+    EXPECT_EQ(db.countRecords({first, last}), 2);
+    QStringList names;
+    db.readAfter({first, last}, 0, 10, intoNames(db, names));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Bir"), QStringLiteral("Üç")}));
+}
+
+TEST_F(PostgresStoreTest, ARunTakenBackLeavesNothingToReadAndTheNextIsWhole)
+{
+    Database db;
+    db.open(server.uri());
+    db.beginRun([](bool) {});
+    zefto::Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+    for (const QString &name : {QStringLiteral("Bir"), QStringLiteral("İki")}) {
+        fillRecord(rs, name);
+        rs.update();
+    }
+    rs.close();
+    EXPECT_EQ(db.recordsStored(), 2);
+    db.rollbackRun();
+    EXPECT_FALSE(db.inRun());
+    EXPECT_EQ(db.recordsStored(), 0);
+    EXPECT_EQ(db.runKeys(), zefto::KeyRange(0, 0));
+    EXPECT_TRUE(storedKeys().empty());
+    // Nor may the store hand out the record it added last from memory.
+    EXPECT_FALSE(db.lastRecord().has_value());
+    EXPECT_EQ(db.countRecords(everyKey), 0);
+
+    // The same session stores the next run whole. Its keys need not follow on from any number.
+    const auto keys = storeRun(db, {QStringLiteral("Üç"), QStringLiteral("Dört")});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(db.runKeys(), zefto::KeyRange(keys[0], keys[1]));
+    EXPECT_EQ(db.recordsStored(), 2);
+    QStringList names;
+    db.readAfter(everyKey, 0, 10, intoNames(db, names));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Üç"), QStringLiteral("Dört")}));
 }
 
 TEST_F(PostgresStoreTest, TextAndNumbersComeBackAsTheyWereAddedAlsoFromMemory)
@@ -206,11 +292,15 @@
     rs.close();
     db.commitRun();
     QList<Value> readBack;
-    // Reads the run's key range; fields gives each column's position in r.
-    db.readRecords({db.runKeys()}, [&](const QStringList &fields, const zefto::Record &r) {
-        readBack << r[fields.indexOf(QStringLiteral("adi"))] << r[fields.indexOf(QStringLiteral("tapu"))]
-                 << r[fields.indexOf(QStringLiteral("soyadi"))];
-    });
+    // Takes the same three values from a record however it was read; fields gives each column's
+    // position in r.
+    auto gather = [](QList<Value> &into, const QStringList &fields, const zefto::Record &r) {
+        into << r[fields.indexOf(QStringLiteral("adi"))] << r[fields.indexOf(QStringLiteral("tapu"))]
+             << r[fields.indexOf(QStringLiteral("soyadi"))];
+    };
+    // Reads the run's key range.
+    db.readRecords({db.runKeys()},
+                   [&](const QStringList &fields, const zefto::Record &r) { gather(readBack, fields, r); });
     ASSERT_EQ(readBack.size(), 3 * n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(readBack[3 * i], Value::text(texts[i])) << i;
@@ -219,6 +309,108 @@
         EXPECT_EQ(readBack[3 * i + 2], Value::null()) << i;
     }
     EXPECT_EQ(inMemory, readBack);
+
+    // A client that added nothing must get every value from the server, whichever way it reads.
+    const auto keys = storedKeys();
+    ASSERT_EQ(keys.size(), std::size(numbers));
+    Database other;
+    other.open(server.uri());
+    QList<Value> byWindow, byKeys, lastOne;
+    // Windows of three; the last one is shorter.
+    for (int from = 0; from < n; from += 3)
+        other.readAfter(everyKey, from == 0 ? 0 : keys[from - 1], 3,
+                        [&](const zefto::Record &r) { gather(byWindow, other.columns(), r); });
+    EXPECT_EQ(byWindow, readBack);
+    other.readKeys(keys, [&](const zefto::Record &r) { gather(byKeys, other.columns(), r); });
+    EXPECT_EQ(byKeys, readBack);
+    const auto last = other.lastRecord();
+    ASSERT_TRUE(last.has_value());
+    gather(lastOne, other.columns(), *last);
+    EXPECT_EQ(lastOne, readBack.mid(3 * (n - 1)));
+}
+
+TEST_F(PostgresStoreTest, AWindowOfRecordsStepsOverAKeyThatIsGone)
+{
+    Database db;
+    db.open(server.uri());
+    const auto keys = storeRun(db, {QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç"),
+                                    QStringLiteral("Dört"), QStringLiteral("Beş")});
+    ASSERT_EQ(keys.size(), 5u);
+    // Another program takes the middle record out.
+    server.query(QStringLiteral("DELETE FROM ovrekson WHERE id = %1").arg(keys[2]));
+    const zefto::KeyRange all(keys[0], keys[4]);
+    EXPECT_EQ(db.countRecords(all), 4);
+    EXPECT_EQ(db.countRecords({keys[1], keys[3]}), 2);
+
+    // Offsets count records, not keys.
+    EXPECT_EQ(db.keyAt(all, keys[0], 0, false), keys[0]);
+    EXPECT_EQ(db.keyAt(all, keys[0], 2, false), keys[3]);
+    EXPECT_EQ(db.keyAt(all, keys[4], 2, true), keys[1]);
+    // Past either end, and past the end of a narrower range, there is nothing.
+    EXPECT_FALSE(db.keyAt(all, keys[0], 4, false).has_value());
+    EXPECT_FALSE(db.keyAt(all, keys[4], 4, true).has_value());
+    EXPECT_FALSE(db.keyAt({keys[0], keys[3]}, keys[0], 3, false).has_value());
+
+    QStringList window, narrow, chosen;
+    db.readAfter(all, keys[0], 2, intoNames(db, window));
+    EXPECT_EQ(window, QStringList({QStringLiteral("İki"), QStringLiteral("Dört")}));
+    db.readAfter({keys[1], keys[3]}, 0, 10, intoNames(db, narrow));
+    EXPECT_EQ(narrow, QStringList({QStringLiteral("İki"), QStringLiteral("Dört")}));
+    db.readKeys({keys[0], keys[2], keys[4]}, intoNames(db, chosen));
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("Bir"), QStringLiteral("Beş")}));
+}
+
+TEST_F(PostgresStoreTest, KeysAreSortedAsNumbersAndInTheTurkishAlphabet)
+{
+    const struct {
+        QString adi;
+        Value soyadi;
+        QString yalan;
+        double tapu;
+    } people[] = {
+        {QStringLiteral("Şule"), Value::text(QStringLiteral("Kaya")), QStringLiteral("10"), 0.1},
+        {QStringLiteral("Can"), Value(), QStringLiteral("9"), 1250.5},
+        {QStringLiteral("Sami"), Value::text(QStringLiteral("Ak")), QStringLiteral("100"), -2.5},
+        {QStringLiteral("Çınar"), Value::text(QStringLiteral("Kaya")), QStringLiteral("9"), 0.1},
+    };
+    Database db;
+    db.open(server.uri());
+    db.beginRun([](bool) {});
+    zefto::Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+    for (const auto &p : people) {
+        fillRecord(rs, p.adi);
+        rs.setField(QStringLiteral("soyadi"), p.soyadi);
+        rs.setField(QStringLiteral("yalan"), Value::text(p.yalan));
+        rs.setField(QStringLiteral("tapu"), Value::number(p.tapu));
+        rs.update();
+    }
+    rs.close();
+    db.commitRun();
+    const auto keys = storedKeys();
+    ASSERT_EQ(keys.size(), std::size(people));
+
+    // The places in people, ascending; no value comes first and equal values go by key.
+    const struct {
+        zefto::schema::Field field;
+        std::vector<int> places;
+    } orders[] = {
+        {zefto::schema::Adi, {1, 3, 2, 0}},
+        {zefto::schema::Soyadi, {1, 2, 0, 3}},
+        {zefto::schema::Yalan, {1, 3, 0, 2}},
+        {zefto::schema::Tapu, {2, 0, 3, 1}},
+    };
+    for (const auto &o : orders) {
+        const std::string name = zefto::schema::fieldName(o.field).toStdString();
+        std::vector<qint64> expected;
+        for (int place : o.places)
+            expected.push_back(keys[place]);
+        EXPECT_EQ(db.sortedKeys(everyKey, o.field, false), expected) << name;
+        EXPECT_EQ(db.sortedKeys(everyKey, o.field, false, 2),
+                  std::vector<qint64>(expected.begin(), expected.begin() + 2))
+            << name;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(db.sortedKeys(everyKey, o.field, true), expected) << name;
+    }
 }
 
 TEST_F(PostgresStoreTest, AWrongPasswordIsRefusedWithoutShowingItAndPgpasswordIsUsed)
@@ -257,6 +449,9 @@
     owner.close();
     server.query(QStringLiteral("GRANT SELECT ON ovrekson TO clerk"));
     db.open(shown);
+    // SELECT is enough to read, here a table that is still empty.
+    EXPECT_EQ(db.countRecords(everyKey), 0);
+    EXPECT_FALSE(db.lastRecord().has_value());
     EXPECT_EQ(errorNumber([&] { db.beginRun([](bool) {}); }, &description), 3027);
     EXPECT_EQ(description,
               QStringLiteral("Cannot convert into '%1': the role 'clerk' lacks the privilege INSERT on "
